When a drawing no longer matches its committed bitmap, `EveryDrawingIsItsCommittedResource` reports only a false comparison and the command that regenerates the file. It does not say whether the size, the colour depth or a few pixels changed, so an intended redraw looks the same as an accident. The failure should say what differs: both sizes, both depths, or the number of differing pixels with the position and two colours of the first one. It should also stay readable when only the file bytes differ or a file is not a valid bitmap. The wording needs tests of its own.

`EveryDrawingIsItsCommittedResource` redraws each picture and compares the resulting BMP file with the committed bytes inside `EXPECT_TRUE`. That is the right strictness, because the committed file has to be exactly what the drawing produces. The weakness is in what a failure says. `EXPECT_TRUE` sees only a bool, so the output is "false where true was expected", the picture's name from `SCOPED_TRACE`, and the advice to regenerate and commit.

That advice is only right when the change is intended. If somebody touches a shared drawing routine and one stray pixel moves in an unrelated picture, following the message commits the mistake. The person reading the failure needs to know whether the picture has another size, another pixel format, or a handful of other pixels, and where to look first.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings. I reject that because the strings are binary files: the test framework would print long escaped byte sequences, and a byte offset in a BMP file is hard to map to a pixel, since rows are normally stored from the bottom and 4-bit pixels share bytes. Comparing decoded bitmaps instead of bytes would be worse, because it would weaken the check. So the byte comparison stays exactly as it is, and the explanation is computed beside it.

The explanation goes into a helper, `DescribeDifference`, which takes the committed file and the drawn file in that order. It loads each through a `TMemoryStream` into a `TBitmap`, so the program's own BMP reader does the decoding and `Pixel` gives coordinates with (0, 0) at the top left. It returns plain text, which lets a test compare the wording directly instead of having to provoke a failing expectation.

The order of the questions matters. Size comes first, because pixel positions cannot be compared safely when one bitmap is smaller, and `Pixel` checks its point. Pixel format comes next, because a depth change can leave every colour equal and would otherwise be reported as something vaguer. Only then does the helper walk the pixels, row by row from the top, counting differences and remembering the first position. One position and a count are enough to tell a stray pixel from a redrawn picture, and they keep the message on one line.

There is a case where size, format and all colours agree and the bytes still differ. An indexed bitmap can have a changed palette entry that no pixel uses, for example. Reporting zero differing pixels there would look like a bug in the test, so the helper says that every pixel is the same but the bytes of the files are not.

A damaged file needs care as well. `LoadFromStream` raises `EInvalidGraphic` for bad data, and an exception escaping while the failure message is being built would replace the useful message and end the loop over the remaining drawings. The helper therefore catches `Exception` around both loads and returns the reader's own message after "cannot compare the pictures: ". Equal inputs return an empty string before anything is decoded.

Take a concrete failure. Suppose the drawn `CANCELGLYPH` has `clRed` at (0, 15) where the committed one has `clSilver`, and nothing else differs. Under the present lines the test says that the comparison is false and asks for the file to be regenerated. Under the new lines the message begins "1 of 512 pixels differ, the first at (0, 15): committed clSilver, drawn clRed" and then gives the same advice. The total is 512 because the glyph is 32 by 16. The colour names come from `ColorToString`, which falls back to a hexadecimal value for a colour without a name.

A second example is a size change. If the committed bitmap is 4 by 3 and the drawn one is 5 by 3, the text becomes "committed 4 x 3, drawn 5 x 3", and no pixels are compared. If both are 4 by 3 but one has 24 bits a pixel and the other 4, it becomes "committed 24 bits a pixel, drawn 4".

The passing path costs next to nothing more. The drawn file has to be kept in a local variable, because both the comparison and the message need it, and drawing twice would be wasteful. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so the two bitmaps are decoded only then. The check for a missing resource and its message do not change.

The helper needs tests because in a healthy tree its text would never be produced. Small bitmaps made in memory cover most of it: a 4 by 3 black one against itself, against one with two coloured pixels, against a wider one and against a 4-bit one. I place the two coloured pixels at (0, 2) and (3, 1), since a walk by columns would report the first and a walk by rows must report the second. Changing the last palette entry of the 4-bit bitmap to a colour outside the standard sixteen pins the case of equal pixels, and the two bytes "BM" stand for a damaged file. For that one I check only the beginning of the text, since the rest belongs to the BMP reader.

I also want one case on a real resource, because the committed pictures are what the message is for. Loading `CANCELGLYPH`, colouring its bottom-left pixel red and comparing the result with the committed bytes exercises a palette read from a file. It also proves that row 15 is counted from the top. The expected colours are built with `ColorToString`, so these tests pin this helper's wording and not the table of colour names. The file now names `TMemoryStream` and more of `std::string` directly, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "forms/Colors.h"
 #include "resources/Resources.h"
 #include "resources/generate/LanguagePictures.h"
 #include "resources/generate/Pictures.h"
+#include "runtime/Streams.h"
 
 namespace kv::pictures {
 namespace {
@@ -33,6 +35,47 @@
             "BM_LANG_VIETNAMESE",  "BM_LANG_DUTCH"};
 }
 
+// The BMP file that bmp is saved as.
+std::string BitmapFile(const TBitmap& bmp) {
+    TMemoryStream s;
+    bmp.SaveToStream(s);
+    return s.Data();
+}
+
+// Says in one line how the picture of one BMP file differs from that of another: the sizes, else
+// the colour depths, else how many pixels and the first of them, by rows from the top. Empty for
+// equal files. Bad data is told too instead of raised, so that a failing test keeps its message.
+std::string DescribeDifference(const std::string& committed, const std::string& drawn) {
+    if (committed == drawn) return "";
+    TBitmap was, now;
+    try {
+        TMemoryStream committedStream(committed), drawnStream(drawn);
+        was.LoadFromStream(committedStream);
+        now.LoadFromStream(drawnStream);
+    } catch (const Exception& e) {
+        return "cannot compare the pictures: " + e.Message();
+    }
+    if (was.Width() != now.Width() || was.Height() != now.Height())
+        return Format("committed %d x %d, drawn %d x %d", {was.Width(), was.Height(), now.Width(), now.Height()});
+    if (was.PixelFormat() != now.PixelFormat())
+        return Format("committed %d bits a pixel, drawn %d",
+                      {BitsPerPixel(was.PixelFormat()), BitsPerPixel(now.PixelFormat())});
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < was.Height(); ++y)
+        for (int x = 0; x < was.Width(); ++x) {
+            if (was.Pixel(x, y) == now.Pixel(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // A palette entry that no pixel uses, for example.
+    if (different == 0) return "every pixel is the same, but the bytes of the files are not";
+    return Format("%d of %d pixels differ, the first at (%d, %d): committed %s, drawn %s",
+                  {different, was.Width() * was.Height(), firstX, firstY, ColorToString(was.Pixel(firstX, firstY)),
+                   ColorToString(now.Pixel(firstX, firstY))});
+}
+
 // Counts the pixels equal to colour in columns [left, right) across every row. A negative right
 // means up to the bitmap's width. So CountColour(bmp, c) covers the whole picture, while
 // CountColour(glyph, clRed, 16, 32) covers only the right half of a 32-wide glyph.
@@ -45,14 +88,17 @@
 
 // Redraws each picture with the shared font and compares the result with the committed resource
 // content. A change to a drawing or to the font fails here until the resource is regenerated and
-// committed.
+// committed. The failure says what differs, so that an unintended change is not committed as a
+// new picture.
 TEST(Pictures, EveryDrawingIsItsCommittedResource) {
     for (const TPictureDrawing& d : PictureDrawings()) {
         SCOPED_TRACE(d.Name);
         const std::string* committed = FindResource(d.Name);
         ASSERT_NE(committed, nullptr) << "run kelvane-make-pictures resources and commit the new file";
-        EXPECT_TRUE(DrawPictureFile(d, Unifont()) == *committed)
-            << "run kelvane-make-pictures resources " << d.Name << " and commit the file";
+        const std::string drawn = DrawPictureFile(d, Unifont());
+        EXPECT_TRUE(drawn == *committed)
+            << DescribeDifference(*committed, drawn) << "; run kelvane-make-pictures resources " << d.Name
+            << " and commit the file";
     }
 }
 
@@ -67,6 +113,43 @@
         if (GetResource(name).starts_with("BM")) bitmaps.insert(name);
     EXPECT_EQ(drawn, bitmaps);
     for (const std::string& name : LanguageResources()) EXPECT_EQ(drawn.count(name), 1u) << name;
+}
+
+TEST(Pictures, DifferenceTellsSizeDepthAndPixels) {
+    TBitmap bmp;
+    bmp.SetSize(4, 3);  // 24 bits a pixel, all black
+    const std::string black = BitmapFile(bmp);
+    EXPECT_EQ(DescribeDifference(black, black), "");
+    // By rows (3, 1) comes before (0, 2); by columns it would not.
+    bmp.SetPixel(0, 2, clBlue);
+    bmp.SetPixel(3, 1, clRed);
+    EXPECT_EQ(DescribeDifference(black, BitmapFile(bmp)),
+              "2 of 12 pixels differ, the first at (3, 1): committed " + ColorToString(clBlack) + ", drawn " +
+                  ColorToString(clRed));
+    TBitmap wide;
+    wide.SetSize(5, 3);
+    EXPECT_EQ(DescribeDifference(black, BitmapFile(wide)), "committed 4 x 3, drawn 5 x 3");
+    TBitmap indexed;
+    indexed.SetSize(4, 3);
+    indexed.SetPixelFormat(pf4bit);
+    const std::string standard = BitmapFile(indexed);
+    EXPECT_EQ(DescribeDifference(black, standard), "committed 24 bits a pixel, drawn 4");
+    // The last palette entry is used by no pixel of a black picture.
+    std::vector<TColor> palette = indexed.Palette();
+    palette.back() = RGB(1, 2, 3);
+    indexed.SetPalette(palette);
+    EXPECT_EQ(DescribeDifference(standard, BitmapFile(indexed)),
+              "every pixel is the same, but the bytes of the files are not");
+    EXPECT_TRUE(DescribeDifference("BM", black).starts_with("cannot compare the pictures: "));
+}
+
+TEST(Pictures, DifferenceFindsOnePixelOfAResource) {
+    TBitmap glyph;
+    LoadBitmapResource(glyph, "CANCELGLYPH");
+    glyph.SetPixel(0, 15, clRed);
+    EXPECT_EQ(DescribeDifference(GetResource("CANCELGLYPH"), BitmapFile(glyph)),
+              "1 of 512 pixels differ, the first at (0, 15): committed " + ColorToString(clSilver) + ", drawn " +
+                  ColorToString(clRed));
 }
 
 TEST(Pictures, SizesAndColourDepths) {
